Ellipse, RoundRect and Arc ignore most of the pen's style. A dashed or dotted pen draws them as an unbroken line, and the ends of a wide arc depend on what was stroked earlier.

A wide psInsideFrame pen also spills over the box of these shapes and of Rectangle, although the style asks for a border inside it.

Curves should show the pen's pattern as lines do, including brush-coloured gaps for thin pens. Wide curves should get the round ends and corners of wide lines. A wide psInsideFrame border should stay inside the box. Lines and polygons must look as before.

The three curved outlines all finish in the same way: they set the line width from pen_.Width(), set the source from pen_.Color() and call cairo_stroke. None of them consults style_runs, so psDash, psDot, psDashDot and psDashDotDot all come out as an unbroken outline. Straight lines do follow the style, because wide_path_stroke builds a dash array from the same runs. A dotted Rectangle next to a dotted Ellipse therefore looks as if two different pens had drawn them.

A second fault sits in the same statements. wide_path_stroke sets the cap and join on the shared context and leaves them there: round caps after a solid stroke, butt caps after a dashed one. Arc sets neither. On a fresh context a wide arc ends in cairo's default butt cap, and after a wide solid line the same arc ends in a round one. Drawing order should not decide the shape of an arc's ends.

The third gap is psInsideFrame. The curves place their path half a pixel inside the box whatever the width, and Rectangle centres a wide pen on the outermost pixels. That is right for a pen one pixel wide, and it is the usual centred look for a wide pen, but it makes psInsideFrame the same as psSolid. Half of a wide border then falls outside the box that the caller passes, where a neighbouring control or a clip may cut it.

For the stroke itself I want one place that turns a TPen into cairo settings. stroke_path sets the width, cap, join, dash and colour, strokes the path and clears the dash again. wide_path_stroke, Ellipse, RoundRect and Arc all end in it, so no outline inherits a cap or join from the previous one. For wide_path_stroke the settings stay what they are now: round join, round cap for unbroken styles, butt cap for dashed ones, and runs of r * width / 3. Wide lines and polygons therefore keep their look, also with psInsideFrame.

Thin curves need a different scale. One third of the width per pixel of pattern would give a pen of width 1 dashes of 6 and gaps of 2, which does not match a thin dashed line. For a pen of width 1 or less the runs are used as they stand, 18 on and 6 off for psDash. Thin lines also paint their gaps in the brush colour while the brush is solid, so stroke_path first strokes the whole thin path in the brush colour and then strokes the dashes over it. With any other brush the gaps stay untouched, and the gaps of a wide pen are left alone as they are on wide lines.

I considered flattening the curve and feeding the points to the pixel walker that draws thin lines. That would count the pattern in pixels exactly, but the walker honours the pen mode, whereas the rule for shapes is that they always copy. It would also put dashed curves on slightly different pixels from solid ones. Staying in cairo keeps a dashed ellipse on the path of the solid ellipse. The cost is that runs are measured along the curve, so a 3-unit dot on a diagonal stretch covers fewer than three pixels in each direction.

For caps and joins I keep thin curves at butt and miter, which are cairo's defaults, so a thin solid curve on a fresh context is drawn with the settings it has today. Wide curves take the round cap and join of wide lines. That visibly changes a wide solid arc on a fresh context, whose ends become round. It also rounds the outer corners of a wide RoundRect with zero corner sizes, as Rectangle with a wide pen already has them. Both follow from treating wide curves like wide lines.

For psInsideFrame on Ellipse and Arc, the path has to move inwards by half the pen's width instead of half a pixel. frame_stroke returns the width and the inset together, because both depend on the box: a pen wider than the box's smaller side is narrowed to that side, otherwise the path would turn inside out. For any other style, and for a psInsideFrame pen of width 1, it returns the pen's own width and 0.5. The radius (x2 - x1) / 2.0 - 0.5 equals the present (x2 - x1 - 1) / 2.0, so those paths do not move.

A stroke is a poor tool for the inside frame of a rectangle. Round joins would leave the corner pixels of the box in the brush colour, and a pen as wide as the box would give a centre line with no area. So RoundRect fills the band between the outer box and a second box that is smaller by the pen's width on each side. The outer edge uses the same radii as the brush fill, the inner radii shrink by the width, and the inner box is left out when the pen covers everything. Rectangle hands a wide psInsideFrame pen to RoundRect with zero corners, since round_rect_path turns zero radii into a plain cairo_rectangle. The band depends on even-odd filling; the context is probably set up that way for self-crossing polygons, and that still has to be checked.

Take Rectangle(0, 0, 20, 20) with a psInsideFrame pen of width 4. Today the outline points are 0 and 19, and with the half-pixel offset the centre line runs at 0.5 and 19.5. The stroke therefore reaches from -1.5 to 21.5, which is outside the box on every side. With the band, the outer edges are 0 and 20 and the inner ones 4 and 16, so the border covers columns and rows 0 to 3 and 16 to 19 and nothing beyond. For Ellipse(0, 0, 40, 30) with width 6, the horizontal radius is now 19.5 and the stroke spans -2.5 to 42.5. The new radius is 17 around the centre at 20, and the stroke spans exactly 0 to 40.

For the patterns, take Ellipse(0, 0, 100, 100) with a psDot pen of width 1 and a solid white brush. Today the outline is one closed ring in the pen colour. Afterwards it alternates 3 units of pen colour and 3 units of white along the ring, starting at the rightmost point where cairo_arc begins. With psDash and width 6 the runs become 36 on and 12 off, the same figures wide_path_stroke gives a straight line of that pen.

A few boundaries need care. An Ellipse or Arc in a box of zero width gets a psInsideFrame stroke of width 0 when the pen is wide, so it draws nothing, which suits a box with no inside. The 0.01 floor on the radii stays, because a pen as wide as the box leaves a radius of 0 and cairo cannot invert a zero scale. The angles in Arc are computed from the radii after the inset, so both rays are still measured on the ellipse that is actually stroked. The existing callers in frame_controls draw Ellipse and Arc on small boxes, probably with thin solid pens, and those paths do not change.

Tests should pin both halves of the behaviour. A dotted thin Ellipse, RoundRect and Arc should show both pen-coloured and brush-coloured pixels along the outline, and with a clear brush the gaps should keep the background. A wide psInsideFrame Rectangle, RoundRect, Ellipse and Arc should leave every pixel outside the box untouched, including with a pen wider than the box. A wide arc drawn before and after a wide line, and again after a wide dashed line, should give identical pixels. Finally, a wide psSolid Rectangle should still extend past its box, so that the inside frame does not leak into the ordinary style.

@@ -3,8 +3,10 @@
  * with an origin and bounds, keeps a user clip in device coordinates, and applies it lazily in
  * context() whenever clip_dirty_ is set. Thin pens are drawn pixel by pixel between begin_pixels
  * and end_pixels, with raster modes and dash patterns. Wide pens, fills, curves and bitmaps go
- * through cairo paths. TBitmap owns an RGB24 surface and a BitmapCanvas, rebinds the canvas each
- * time the surface is replaced, and saves and loads PNG.
+ * through cairo paths. Curves follow the pen's dash pattern as lines do, and a wide psInsideFrame
+ * pen keeps its border inside the box of a rectangle, round rectangle, ellipse or arc. TBitmap owns
+ * an RGB24 surface and a BitmapCanvas, rebinds the canvas each time the surface is replaced, and
+ * saves and loads PNG.
  */
 #include "platform/ui/canvas.h"
 
@@ -39,7 +41,8 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// On/off runs of the styled thin pens, in pixels.
+// On/off runs of the styled pens: pixels of a thin line, or units of length along a thin curve.
+// Wide pens scale them with their width (see stroke_path).
 const std::vector<int>& style_runs(TPenStyle style) {
     // Runs alternate on and off, starting with on; dash, for example, is 18 on and 6 off, a period
     // of 24 pixels. Every other style, solid included, gets the empty vector, which callers treat
@@ -69,6 +72,52 @@
         // Any style that is not a hatch marks every pixel.
         default: return true;
     }
+}
+
+// Strokes the context's current path in the pen's colour and style, `width` pixels wide, and
+// clears the path. Every setting the stroke depends on is set here, so that no outline inherits
+// the caps or joins of the one before it.
+void stroke_path(cairo_t* cr, const TPen& pen, const TBrush& brush, double width) {
+    const bool thin = pen.Width() <= 1;
+    const auto& runs = style_runs(pen.Style());
+    cairo_set_line_width(cr, width);
+    // Wide pens have round ends and corners. Butt caps keep each dash at its set length, because
+    // round caps would reach into the gaps.
+    cairo_set_line_cap(cr, thin || !runs.empty() ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, thin ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
+    if (!runs.empty()) {
+        // As on thin lines, a solid brush colours the gaps of a thin pen: the whole path is
+        // stroked in the brush colour first and the dashes go on top.
+        if (thin && brush.Style() == bsSolid) {
+            source_color(cr, brush.Color());
+            cairo_stroke_preserve(cr);
+        }
+        std::vector<double> dashes;
+        // Dash lengths of a wide pen scale with its width, at one third of the width per pixel of
+        // the thin pattern; a 6-pixel pen doubles the runs.
+        for (int r : runs) dashes.push_back(thin ? r : r * width / 3.0);
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    }
+    source_color(cr, pen.Color());
+    cairo_stroke(cr);
+    // The dash setting lives on the shared context, so it is cleared for later strokes.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// How a pen runs along the inside of a box: the width of the stroke and the distance of its
+// centre line from the box's edges.
+struct FrameStroke {
+    double width;
+    double inset;
+};
+
+FrameStroke frame_stroke(const TPen& pen, int box_width, int box_height) {
+    // The usual pen is centred on the outermost pixels of the box, whatever its width.
+    if (pen.Style() != psInsideFrame || pen.Width() <= 1) return {static_cast<double>(pen.Width()), 0.5};
+    // An inside frame touches the box's edges with its outer side. A pen wider than the box is
+    // narrowed to the box's smaller side.
+    const double width = std::min({pen.Width(), box_width, box_height});
+    return {width, width / 2};
 }
 
 }  // namespace
@@ -333,24 +382,7 @@
             cairo_line_to(cr, x, y);
     }
     if (closed) cairo_close_path(cr);
-    const double w = pen_.Width();
-    cairo_set_line_width(cr, w);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const auto& runs = style_runs(pen_.Style());
-    if (!runs.empty()) {
-        std::vector<double> dashes;
-        // Dash lengths scale with the pen width, at one third of the width per pixel of the thin
-        // pattern; a 6-pixel pen doubles the runs. Butt caps keep each dash at its set length,
-        // because round caps would reach into the gaps.
-        for (int r : runs) dashes.push_back(r * w / 3.0);
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    }
-    source_color(cr, pen_.Color());
-    cairo_stroke(cr);
-    // The dash setting lives on the shared context, so it is cleared for later strokes and fills.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    stroke_path(cr, pen_, brush_, pen_.Width());
 }
 
 void TCanvas::Polyline(const TPoint* points, int count) {
@@ -451,6 +483,12 @@
         FillRect({x1, y1, x2 - 1, y2 - 1});
         return;
     }
+    if (pen_.Style() == psInsideFrame && pen_.Width() > 1) {
+        // A wide inside frame is the round rectangle's with square corners. For (0, 0, 20, 20) and
+        // a 4-pixel pen it covers columns and rows 0..3 and 16..19.
+        RoundRect(x1, y1, x2, y2, 0, 0);
+        return;
+    }
     if (pen_.Width() <= 1) {
         // A thin pen fills inside the outline, then draws the outline on the last pixels inside x2
         // and y2. For (0, 0, 10, 10) the fill covers 1..8 and the pen draws columns and rows 0 and
@@ -524,6 +562,17 @@
     cairo_close_path(cr);
 }
 
+// The band `width` pixels wide along the inside of a round rectangle, to be filled even-odd. rx and
+// ry are the radii of its outer corners.
+void inside_frame_path(cairo_t* cr, double x1, double y1, double x2, double y2, double rx, double ry, double width) {
+    round_rect_path(cr, x1, y1, x2, y2, rx, ry);
+    // A pen that meets itself in the middle covers the whole box, so there is no hole to leave out.
+    if (x2 - x1 <= 2 * width || y2 - y1 <= 2 * width) return;
+    // The inner corners share their centres with the outer ones; radii used up by the width give
+    // square inner corners.
+    round_rect_path(cr, x1 + width, y1 + width, x2 - width, y2 - width, rx - width, ry - width);
+}
+
 }  // namespace
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -545,11 +594,12 @@
     if (pen_.Style() != psClear) {
         cairo_new_path(cr);
         // The outline sits half a pixel inside the box. For (0, 0, 10, 10) the centre is 5 and the
-        // radius 4.5, so the outline passes through the centres of columns 0 and 9.
-        ellipse_path(cr, ox + (x1 + x2) / 2.0, oy + (y1 + y2) / 2.0, (x2 - x1 - 1) / 2.0, (y2 - y1 - 1) / 2.0);
-        cairo_set_line_width(cr, pen_.Width());
-        source_color(cr, pen_.Color());
-        cairo_stroke(cr);
+        // radius 4.5, so the outline passes through the centres of columns 0 and 9. A wide inside
+        // frame sits half its width inside the box instead.
+        const FrameStroke frame = frame_stroke(pen_, x2 - x1, y2 - y1);
+        ellipse_path(cr, ox + (x1 + x2) / 2.0, oy + (y1 + y2) / 2.0, (x2 - x1) / 2.0 - frame.inset,
+                     (y2 - y1) / 2.0 - frame.inset);
+        stroke_path(cr, pen_, brush_, frame.width);
     }
 }
 
@@ -567,15 +617,21 @@
                         oy + y2 - (pen_.Style() == psClear ? 1 : 0), corner_width / 2.0, corner_height / 2.0);
         cairo_fill(cr);
     }
-    if (pen_.Style() != psClear) {
+    if (pen_.Style() == psInsideFrame && pen_.Width() > 1) {
+        // A wide inside frame is filled as a band rather than stroked, so its outer edge is the
+        // edge of the brush's fill, corners included, and a pen wider than the box just fills it.
+        cairo_new_path(cr);
+        inside_frame_path(cr, ox + x1, oy + y1, ox + x2, oy + y2, corner_width / 2.0, corner_height / 2.0,
+                          pen_.Width());
+        source_color(cr, pen_.Color());
+        cairo_fill(cr);
+    } else if (pen_.Style() != psClear) {
         cairo_new_path(cr);
         // The stroke path runs through the centres of the outermost pixels, columns x1 and x2 - 1
         // and rows y1 and y2 - 1.
         round_rect_path(cr, ox + x1 + 0.5, oy + y1 + 0.5, ox + x2 - 0.5, oy + y2 - 0.5, corner_width / 2.0,
                         corner_height / 2.0);
-        cairo_set_line_width(cr, pen_.Width());
-        source_color(cr, pen_.Color());
-        cairo_stroke(cr);
+        stroke_path(cr, pen_, brush_, pen_.Width());
     }
 }
 
@@ -585,8 +641,11 @@
     if (y2 < y1) std::swap(y1, y2);
     cairo_t* cr = context();
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    // Radii match Ellipse's outline, and the floor avoids a singular scale for a one-pixel box.
-    const double rx = std::max((x2 - x1 - 1) / 2.0, 0.01), ry = std::max((y2 - y1 - 1) / 2.0, 0.01);
+    // Radii match Ellipse's outline, inside frames included. The floor avoids a singular scale for
+    // a one-pixel box or a pen as wide as the box.
+    const FrameStroke frame = frame_stroke(pen_, x2 - x1, y2 - y1);
+    const double rx = std::max((x2 - x1) / 2.0 - frame.inset, 0.01);
+    const double ry = std::max((y2 - y1) / 2.0 - frame.inset, 0.01);
     // Angles of the rays in the circle the ellipse is scaled from.
     const double a1 = std::atan2((y3 - cy) / ry, (x3 - cx) / rx);
     double a2 = std::atan2((y4 - cy) / ry, (x4 - cx) / rx);
@@ -598,10 +657,9 @@
     cairo_translate(cr, cx + origin_.x, cy + origin_.y);
     cairo_scale(cr, rx, ry);
     cairo_arc_negative(cr, 0, 0, 1, a1, a2);
+    // The scale is undone before the stroke, so the pen's width and dashes are in pixels.
     cairo_restore(cr);
-    cairo_set_line_width(cr, pen_.Width());
-    source_color(cr, pen_.Color());
-    cairo_stroke(cr);
+    stroke_path(cr, pen_, brush_, frame.width);
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
